When a workspace has built up many local soft-deletes, the push sends every pending id of a table in one request and removes rows locally only after that whole request has been answered. A failure therefore loses all progress, and the next push starts again from the full list. Please send at most 500 ids of a table per request, and remove the rows one request confirmed before sending the next. The first failure should still end that table's push. If earlier requests had already gone through, the log should also say how far it got.

At present pushTableDeletes reads the pending ids of one table, passes the complete list to ops.softDeleteBatch, and hands the confirmed ids to ops.applyDeleted. These are three awaits in a row inside one try block, so the step is all or nothing from this side. Nothing is removed locally until softDeleteBatch has returned for the full list, and the size of that list is limited only by how many rows are marked deleted.

That is harmless for a handful of deletes, but it scales badly after a long offline period or a large clean-up. Take 1,200 pending links and a connection that drops during the request. The exception goes to one of the two handlers, applyDeleted is not reached, and all 1,200 rows keep their mark. The next push sends the same 1,200 ids, under the same conditions that made the first one fail. The remote source may already split long lists internally, which I would have to check, but that would not help here: confirmations from its earlier parts are still lost to this routine if a later part throws.

So the split belongs in pushTableDeletes, where sending and local removal meet. I walk through the list in batches of 500, and each batch is sent, confirmed and removed before the next one starts. With 1,200 ids, softDeleteBatch gets 500, 500 and 200 ids. If the second call fails, the rows confirmed from the first 500 are already gone locally, and the next push starts with at most 700 of the old ids plus any the server left unconfirmed. With three ids a, b and c there is a single batch, so the server sees one request with the same three ids as today. If it confirms a and c, those two are removed and b stays pending.

The file has a slicing helper, daos::forEachSlice, but it takes an ordinary callback, and I need to co_await twice per batch. A loop in the coroutine itself, with ids.mid for the slice, is the simplest form. The last slice needs no special case, because mid stops at the end of the list. I give the batch size its own constant, since its purpose is to bound a request and the work lost with it, not to respect SQLite's limit on bound parameters.

I considered querying the pending ids again before every batch. An id the server does not confirm keeps its mark and would come back in the next query, so the loop would need a record of ids already tried in order to terminate. Reading the list once avoids that: the position advances by the batch size whatever the server confirms, so the loop always ends. The price is that the list is somewhat older when the later batches go out. The same kind of gap between query and request exists today, only shorter.

On failure I stop instead of trying the remaining batches. A dropped connection would probably fail every one of them in turn, and the unsent rows are still marked for the next push. The exception handling stays as it is: the handlers record the error, a revoked workspace is still thrown as WorkspaceAccessRevokedException with the workspace id, and anything else is logged. A revocation can now surface on a later batch, after some rows have been removed, which is fine because the engine purges the local copy of that workspace anyway.

The existing failure messages do not tell whether anything went through, so I keep the total and the completed count outside the try block. When at least one batch was completed, an extra line precedes the usual message, for example reporting 500 of 1200. A failure in the first batch logs exactly what it does now.

A test should mark more than 500 links deleted and let the remote source fail on its second call. It should check that the first call carried 500 ids, that its confirmed rows are gone, that the rest are still marked, and that tags are still pushed afterwards. A second case with 1,200 ids and no failure should see three calls. A third should leave one id of the first batch unconfirmed and check that this row survives and is not sent twice in the same push.

@@ -3,9 +3,10 @@
  * deleted ids handed in from a delta page. Push and pull each run one generic routine per table,
  * fed with a TableOps bundle that supplies the table name, the two remote calls and the local
  * removal. Both directions end in the same removal methods, so a row leaves the same way whether
- * its delete began here or on the server. The table routines absorb ordinary failures, so trouble
- * with links does not keep tags from being handled, while a revoked workspace is thrown to the
- * caller and ends the step.
+ * its delete began here or on the server. The push sends its ids in batches and removes what one
+ * batch confirmed before it sends the next, so a failure halfway keeps what was done. The table
+ * routines absorb ordinary failures, so trouble with links does not keep tags from being handled,
+ * while a revoked workspace is thrown to the caller and ends the step.
  */
 #include "sync/soft_delete_sync.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kSoftDeleteSyncTag = QStringLiteral("SoftDelete");
+
+// The most ids one push request carries. It bounds the work that a failed request has to repeat.
+constexpr qsizetype kPushBatchSize = 500;
 
 void softDeleteSyncLog(const QString& message) { AppLogger::log(message, kSoftDeleteSyncTag); }
 
@@ -127,17 +131,28 @@
     // affects nothing but the wording of the log line.
     std::exception_ptr failure;
     bool apiFailure = false;
+    // How far the push came. Declared here because the log line after the try block reads them.
+    qsizetype total = 0;
+    qsizetype done = 0;
     try {
         const QStringList ids = co_await pendingDeletes(m_db, ops.table, workspaceId);
         // Nothing is marked deleted, so the server is not contacted.
         if (ids.isEmpty()) {
             co_return;
         }
-        // If a, b and c are sent and the server confirms a and c, those two go on to local
-        // removal. Row b keeps its is_deleted mark and is selected again by the next push.
-        const QStringList confirmed = co_await ops.softDeleteBatch(ids, workspaceId);
-        // Only what the server confirmed goes; the rest stays pending for the next push.
-        co_await ops.applyDeleted(confirmed);
+        total = ids.size();
+        // With 1,200 ids the server gets three requests, of 500, 500 and 200 ids. The first failure
+        // leaves the loop; the rows of that batch and of the later ones wait for the next push.
+        while (done < total) {
+            const QStringList batch = ids.mid(done, kPushBatchSize);
+            // If a, b and c are sent and the server confirms a and c, those two go on to local
+            // removal. Row b keeps its is_deleted mark and is selected again by the next push.
+            const QStringList confirmed = co_await ops.softDeleteBatch(batch, workspaceId);
+            // Only what the server confirmed goes; the rest stays pending for the next push.
+            co_await ops.applyDeleted(confirmed);
+            // Counts the whole batch, confirmed or not, so that no id is sent twice in one push.
+            done += batch.size();
+        }
     } catch (const QuorvelinApiException&) {
         failure = std::current_exception();
         apiFailure = true;
@@ -152,6 +167,11 @@
     // decide what to purge.
     if (isWorkspaceAccessRevoked(failure)) {
         throw WorkspaceAccessRevokedException(workspaceId);
+    }
+    // Only when earlier batches went through; otherwise the failure line below says it all.
+    if (done > 0) {
+        softDeleteSyncLog(QStringLiteral("Push of local ") + label + QStringLiteral(" soft-deletes stopped after ") +
+            QString::number(done) + QStringLiteral(" of ") + QString::number(total));
     }
     if (apiFailure) {
         softDeleteSyncLog(QStringLiteral("Failed to push local ") + label + QStringLiteral(" soft-delete batch: ") +
